Opening a read-out label's editor and committing it without typing anything can change the parameter. The editor shows the value rounded for reading, and confirming that text writes the rounded number back. A gain of -6.004 dB becomes -6 dB and, where a history is in use, "Type a value" appears as a step to undo. If the parameter moves while the editor is open, confirming also pulls it back. Committing the text exactly as the editor presented it should leave the parameter and the history alone and still bring the caption back. Text the user has altered should apply as it does today.

When the label's editor opens, onEditorShow fills it with formatForEditing (currentValue()) and selects all of it. When the edit is committed, onTextChange reads label.getText(), returns early if the text equals the caption, and otherwise passes it to leadingNumber. Any number found goes to ParameterChangeAction::apply. Nothing here distinguishes a number the user typed from the number the editor was filled with. Since the filled-in text normally differs from the caption, pressing return on an untouched editor counts as a typed value.

That would be harmless if the text carried the full value, but it is formatted for reading. The plugin editor uses one formatter for both dragging and editing, and it goes through formatGainReadout, which prints two decimals. So the round trip through text loses precision. ParameterChangeAction::apply leaves a parameter alone when it is already at its target, but that check does not help here, because the rounded target really is a different value.

Take a gain of -6.004 dB on a parameter whose range does not itself snap to coarser steps. The editor opens with "-6.00 dB". Committing that unchanged makes leadingNumber return -6, so today the parameter moves to -6 dB and a history, if one was given, gains a "Type a value" step. With the change, the committed text matches what the editor was filled with, apply is not called, and the parameter stays at -6.004 dB. A gain of -0.004 dB is similar: the editor shows "0 dB", and confirming it today moves the parameter to 0, whereas afterwards it stays put.

There is a second way the same commit goes wrong. The text is a snapshot taken when the editor opens, and host automation can move the parameter before the user presses return. If the editor opened at -6 dB and the parameter has since reached -3 dB, an untouched commit currently drags it back to -6 dB. The user typed nothing, so leaving the newer value in place is the right result, and recognising untouched text covers this case too.

I considered comparing the typed number with the current value and ignoring small differences. That needs a tolerance that depends on how each caller formats its values, and it would swallow a deliberate small correction. It would also miss the automation case, where the difference is large. Putting more decimals in the editor would change what users see and still would not help with the snapshot problem. Remembering the exact text that was put in the editor needs no tolerance and works with any formatForEditing.

The comparison should be on the text and not on the number it contains. If the user sees "-6.00 dB" and replaces it with "-6", they have asked for exactly -6, and that should be applied even though the number reads the same. Only text identical to what was offered counts as untouched. This keeps the rule simple to explain: altered text goes through leadingNumber and apply just as it does now.

The remembered text has to be shared by two callbacks, and both outlive the call to attachParameterReadout. I will hold it in a small object owned through a std::shared_ptr that both lambdas capture, so it lives as long as the label's callbacks do. It must be stored before editor->setText runs, because announceEditorText makes that call notify the editor's listeners, the label among them, and a commit could follow from that notification. Storing it afterwards would make the result depend on how the notification is delivered.

The remembered text should also be dropped on every commit, including one that returns early because the text equals the caption. An abandoned edit probably never reaches onTextChange, so its text can linger, but the next opening of the editor replaces it. If text is set on the label directly with a notification and no editor has been opened, nothing is remembered and the text is treated as typed, as today. The caption still has to come back after an untouched commit, so the new condition belongs on the apply step and must not be another early return.

A test should set a value that two decimals cannot represent, open the editor, commit without altering the text, and check that the parameter is the same, the history has nothing to undo and the label shows the caption. A second should move the parameter while the editor is open and commit the untouched text, expecting the newer value to survive. A third should replace "-6.00 dB" with "-6" and expect the parameter to land on -6, so that the comparison cannot drift into matching numbers.

@@ -1,8 +1,9 @@
 /*
  * Connects a slider and its caption label to one parameter through their callbacks. Dragging shows
  * the formatted current value, and releasing restores the caption. Opening the label's editor
- * fills it with the value to edit. Committing the edit applies a leading number through
- * ParameterChangeAction and then restores the caption.
+ * fills it with the value to edit. Committing altered text applies a leading number through
+ * ParameterChangeAction, while committing the text as it was filled in leaves the parameter alone.
+ * Both restore the caption.
  */
 #include "ParameterReadout.h"
 
@@ -10,9 +11,37 @@
 #include "history/ParameterChangeAction.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace marvoli::editor
 {
+
+namespace
+{
+
+/** The text a label's editor was filled with when it opened, kept until an edit is committed. It
+    tells a value the user typed from one that was only looked at. */
+class OfferedText
+{
+public:
+    /** Keeps the text an editor is about to show, in place of any left by an abandoned edit. */
+    void offer (const juce::String& text) { offered = text; }
+
+    /** Ends the offer. Returns true when the committed text is exactly the offered one. Without an
+        offer (text set on the label directly) any text counts as typed. */
+    bool endUnchanged (const juce::String& committed)
+    {
+        const auto unchanged = offered.has_value() && *offered == committed;
+        offered.reset();
+        return unchanged;
+    }
+
+private:
+    std::optional<juce::String> offered;
+};
+
+} // namespace
 
 void attachParameterReadout (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID,
                              juce::Slider& slider, juce::Label& label, const juce::String& caption,
@@ -39,24 +68,35 @@
     };
     slider.onDragEnd = [&label, caption] { label.setText (caption, juce::dontSendNotification); };
 
-    label.onEditorShow = [&label, currentValue, formatForEditing, announceEditorText]
+    // Shared by the two editing callbacks, which keep it alive for as long as the label has them.
+    auto offeredText = std::make_shared<OfferedText>();
+
+    label.onEditorShow = [&label, currentValue, formatForEditing, announceEditorText, offeredText]
     {
         if (auto* editor = label.getCurrentTextEditor())
         {
-            editor->setText (formatForEditing (currentValue()), announceEditorText);
+            // Kept before the editor is filled, because an announced text may lead to a commit.
+            const auto text = formatForEditing (currentValue());
+            offeredText->offer (text);
+            editor->setText (text, announceEditorText);
             editor->selectAll();
         }
     };
 
-    label.onTextChange = [&parameters, &label, caption, parameterID, history]
+    label.onTextChange = [&parameters, &label, caption, parameterID, history, offeredText]
     {
         const auto text = label.getText();
+        // Asked before anything returns, so that every commit ends the offer.
+        const auto unchanged = offeredText->endUnchanged (text);
+
         // Text equal to the caption changes nothing.
         if (text == caption)
             return;
 
         auto* parameter = parameters.getParameter (parameterID);
-        if (const auto typed = leadingNumber (text); typed.has_value() && parameter != nullptr)
+        // Unchanged text is the value rounded for reading, as it stood when the editor opened.
+        // Applying it would move the parameter although nothing was typed.
+        if (const auto typed = leadingNumber (text); ! unchanged && typed.has_value() && parameter != nullptr)
             ParameterChangeAction::apply (history, "Type a value",
                                           { { parameter, parameter->convertTo0to1 ((float) *typed) } });
 
